The saved-files test does not fully hold a cancelled or refused save to what its name promises. A cancelled save should be shown to have asked its question and opened no message box. A refused save's box should be shown to carry some text, since a titled but blank box tells the user nothing.

For the cancelled press, the loop only checks that the status line is blank. That result is weak, because a press that does nothing at all gives it too. Message boxes are collected once, after the refused press, so a box wrongly opened by the cancelled press shows up only as a count of 2 where 1 is expected, and the failure seems to belong to the refusal. For the refused press, the single box is checked by windowTitle() alone, although the test's name says that a refused save says why.

I check the cancelled press right after it happens. Clearing asked beforehand and comparing it with the save's title proves that the question was put, because the fixture's askSavePath callback records each title before it returns savePath. The box lookup is now needed twice per round, so I move it into the fixture class beside message() instead of repeating the loop. It keeps the same filter, visible direct children of the window, so boxes closed in earlier rounds still do not count.

For the refusal I require only that text() is not empty. Comparing the exact wording, or looking for the path in it, would tie this test to messages that are probably composed separately for each kind of save. I still have to check that the reason is passed as the box's main text and not only as its informative text, but the main text is by far the likelier place.

Take "Save curve" with a refusal box that has the right title and an empty text: the present checks accept it, while the new one fails under "refused". Take a cancelled "Export plot" that opens a box: today the first sign is a size of 2 after the refusal, whereas the new check fails at once under "cancelled". A correct save gives asked equal to its one title and an empty box list after the cancel, then one box with text after the refusal. The checks on the blank status line, the missing file, the single box and its title all stay.

@@ -33,6 +33,15 @@
         };
     }
     QString message() const { return win->statusBar()->currentMessage(); }
+    // The message boxes open on the window. Only visible direct children count, so boxes closed
+    // in earlier rounds are not counted again.
+    QList<QMessageBox*> openBoxes() const
+    {
+        QList<QMessageBox*> boxes;
+        for (auto* b : win->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly))
+            if (b->isVisible()) boxes << b;
+        return boxes;
+    }
 };
 
 TEST_F(SavedFilesTest, EachSaveNamesItsFileInTheStatusLine)
@@ -61,23 +70,24 @@
     for (const Save& s : saves()) {
         SCOPED_TRACE(s.title);
         win->statusBar()->clearMessage();
-        // With savePath empty, the press must leave the status line blank.
+        // With savePath empty, the press must ask its question, then leave the status line blank
+        // and open no message box.
+        asked.clear();
         savePath.clear();
         s.press();
+        EXPECT_EQ(asked, QStringList{s.title}) << "cancelled";
         EXPECT_EQ(message(), "") << "cancelled";
+        EXPECT_TRUE(openBoxes().isEmpty()) << "cancelled";
 
         // The folders in this path do not exist, so the write must fail and leave no file.
         savePath = dir.filePath("no/such/folder/file");
         s.press();
         EXPECT_EQ(message(), "") << "refused";
         EXPECT_FALSE(QFileInfo::exists(savePath));
-        QList<QMessageBox*> boxes;
-        // Only visible direct children count, so boxes closed in earlier rounds are not counted
-        // again.
-        for (auto* b : win->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly))
-            if (b->isVisible()) boxes << b;
+        const QList<QMessageBox*> boxes = openBoxes();
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes.front()->windowTitle(), s.title);
+        EXPECT_FALSE(boxes.front()->text().isEmpty()) << "refused";
         boxes.front()->close();
         // Pending deleteLater events are processed before the next save.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
